Sending through the simulated network with a delay configured costs more than it should. The send thread is woken for each new datagram while it sleeps, even when that datagram is due later than the ones already waiting, and each wake-up examines the whole delay buffer with the monitor held. A `Wait_Sent` call likewise re-examines the whole buffer after every pass. Senders compete for that same monitor. The work should follow the datagrams actually due or awaited, not the size of the buffer. Due times, sending order, loss decisions and the results of `Wait_Sent` must stay as they are.

The delay buffer is an array of entries with a status each, and for the datagrams that wait the status is the only index into it. To learn what is due, `Send_Task` walks all `Delay_Buffer_Size` entries, skips those that are not `TO_SEND`, marks the due ones `SENDING` and remembers the earliest due time among the rest. The public header sets that size to 1024. The walk runs under `monitor_`, the same lock that each `Add` needs, so a sender can be held up by a search that finds nothing to send.

The search also runs more often than it has to. `Add` reads `sender_sleeping_` and notifies `work_` whenever the send thread sleeps. The thread's wait loop ends as soon as `adds_` differs from `adds_seen`, so each such wake-up leads to another full walk. Neither side asks whether the new datagram changes the time at which the thread has to act.

A fixed delay of 50 ms shows the effect. Suppose the buffer is empty and ten datagrams arrive 1 ms apart from time 0, with the send thread asleep again before each arrival. Their due times are 50 to 59. Under the present code all ten arrivals wake the thread, and it examines 10,240 entries before anything can leave. Only the first arrival told it something it needed: sleep until 50.

I want to keep the waiting datagrams in a binary heap ordered by due time. Its first element is the one due soonest, so reading the next wake-up time takes one access, and taking what is due touches only the entries that leave, plus the heap's logarithmic adjustment. The heap element holds the due time and the index of the entry. The `due` field therefore moves out of `Delay_Buff_Entry`, and the comparison never has to reach into the guarded array.

A plain queue would do for a fixed delay, because due times then rise with storage order. It fails for random delays, and also when the fixed delay is shortened while datagrams wait. A `std::priority_queue` would order correctly, but it has no clear operation for `Restart` and allocates as it grows. The file already keeps its free list as an array with a count, so I use the same form for the heap with `std::push_heap` and `std::pop_heap`. No storage then takes memory during a burst beyond what an entry's own buffer may need.

For the wake-up, the boolean becomes a time, `sleeping_until_`. It is the earliest due time while the thread waits for one, `time_point::max()` while it waits with nothing stored, and `time_point::min()` while it is awake. `Store_Locked` returns the due time it assigned, and `Add` notifies only when that time is earlier than `sleeping_until_`. In the example, the first datagram satisfies 50 < max and wakes the thread. The second gives 51 < 50, which is false, and so do the rest. With random delays and a thread sleeping until 80, a datagram due at 30 wakes it and one due at 95 does not.

When `Add` decides to notify, it also sets `sleeping_until_` to `min()` before it leaves the monitor. Other senders may get in before the send thread has the monitor back, and a second notification would tell it nothing. This loses no wake-up. The thread either receives the pending notification or has already woken by its deadline, and in both cases it looks at the heap under the monitor before it sleeps again. If the notification arrives after it has gone back to sleep, the thread makes one harmless extra turn.

Sending order needs care, because a heap yields entries by due time while the present code sorts a pass by `order`. If datagram 3 is due at 12 and datagram 4 at 10, and the thread runs at 15, both are due and 3 must leave first. So I pop everything with a due time at or before `now` and then apply the same sort by `order`. The comparison with `now` stays `<=`, read once per pass, so a datagram still never leaves early, and one stored while the pass is sending waits for the next turn of the loop.

`Wait_Sent` has the same weakness. It waits on `not_full_`, which every pass notifies, and after each wake-up it scans all entries for one that is not `FREE` and whose `order` is at or below its mark. However, at the moment of the call every occupied entry was added earlier, since `adds_` only grows and both are read under the monitor. The number still to leave is therefore exactly `load_`. I record the mark and that number in a small `Sent_Waiter` on the caller's stack and register it. Freeing an entry lowers the count of every waiter whose mark covers its `order`.

Take orders 5, 6 and 7 in the buffer when the call begins, so the mark is 7 and the count is 3. If datagram 8 is then added and leaves first, the present code wakes the waiter for another scan that still finds one of the other three. With the count, 8 is above the mark and nothing happens. A pass that frees 5 and 7 brings the count to 1, again without a wake-up, and the pass that frees 6 brings it to 0 and notifies. Since the waiters no longer share the senders' condition, they get their own, `sent_`, and `Set_Time_To_Die` has to notify that one too, or a waiter would sleep on to its deadline.

The results of `Wait_Sent` stay the same in each case. Once the module is told to die it returns false, even if the last pass has just brought the count to 0. With an empty buffer it returns true at once, even when the deadline has passed. When the wait itself reports a time-out it returns false, as now. The waiter is unregistered before the function returns, so no pointer to a finished stack frame stays in the list.

After this, nobody reads the entry status. An entry is on the free list, on the due heap, or in the hands of the send thread, and those places say all that the three enumerators said. Keeping the field would mean maintaining a second account that could disagree with the first, so `Entry_Status` goes, together with the comments that speak of its values. `Free_All_Locked` has to empty the heap as well, because `Restart` relies on it to forget the datagrams that were waiting.

The heap is not cheaper in every situation. When a whole full buffer falls due at once, popping each element costs a logarithmic step where the walk costs a constant one. The pass already sorts what it takes, though, so the order of growth is unchanged, and each of those entries also involves sending a datagram, which probably costs far more. For `Wait_Sent`, each freed entry now visits the registered waiters, and I expect very few of them at a time.

Tests should pin the behaviour rather than the speed. One stores a long-delay datagram, shortens the delay, stores another and expects the second to arrive well before the first, which fails if the earlier due time does not wake the thread. One stores several datagrams under a fixed delay and checks that they arrive in storage order. One calls `Wait_Sent` with datagrams waiting, lets a later and sooner-due one leave, and checks that the call still waits for the earlier ones. The last ends the module during a `Wait_Sent` with a long limit and expects a prompt false.

@@ -12,6 +12,7 @@
 #include <random>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "support/debugging.hpp"
 #include "support/errors.hpp"
@@ -31,13 +32,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Max_Faults_Vector_Length = 100;
-
-enum class Entry_Status {
-  FREE,
-  TO_SEND,
-  // Taken by the send thread for the current pass; it owns the entry until it frees it.
-  SENDING
-};
 
 // The UDP form of one send, worked out once when the datagram is handed to the network: both
 // end points null when they are of another class, whose datagrams go one by one through the
@@ -60,13 +54,28 @@
 constexpr int64_t Min_Entry_Bytes = 256;
 
 struct Delay_Buff_Entry {
-  Clock::time_point due;
   End_Point_Type from;  // null for a plain Send
   End_Point_Type to;
   UDP_Route route;  // into `from` and `to`, which keep the addresses alive
   std::unique_ptr<Stream> data;
-  Entry_Status status = Entry_Status::FREE;
   uint64_t order = 0;  // the count of datagrams added, this one included, when it was added
+};
+
+// An element of the due heap: a stored datagram that waits for its due time.
+struct Due_Item {
+  Clock::time_point due;
+  int index = 0;  // of its entry
+};
+
+// The comparison of the due heap, which puts the datagram due soonest first.
+bool Due_Later(const Due_Item& a, const Due_Item& b) {
+  return a.due > b.due;
+}
+
+// A Wait_Sent call in progress; it lives on the caller's stack.
+struct Sent_Waiter {
+  uint64_t mark;  // the count of datagrams added when the call began
+  int left;       // how many of those still hold an entry
 };
 
 // The settings of the simulated network, the loss decision and the delay draw, under one small
@@ -320,26 +329,29 @@
     thread_safety::Unique_Lock lock(monitor_);
     while (load_ >= Delay_Buffer_Size && !time_to_die_.load()) lock.Wait(not_full_);
     if (time_to_die_.load()) return;
-    Store_Locked(from, to, buffer);
-    // A send thread in the middle of a pass scans again before it sleeps and finds the entry
-    // then; only a sleeping one needs the wake-up, given after the monitor is left so that it
-    // does not wake only to wait for the monitor.
-    const bool wake = sender_sleeping_;
+    const auto due = Store_Locked(from, to, buffer);
+    // A send thread in the middle of a pass looks at the due heap again before it sleeps; only
+    // one that would sleep past this due time needs the wake-up, given after the monitor is left
+    // so that it does not wake only to wait for the monitor. One is enough: the thread counts as
+    // awake from here on, also for senders that come before it has the monitor again.
+    const bool wake = due < sleeping_until_;
+    if (wake) sleeping_until_ = Clock::time_point::min();
     lock.Unlock();
     if (wake) work_.notify_one();
   }
 
-  // Every entry on the free list. Caller holds monitor_ (or is the constructor), with every
-  // entry FREE.
+  // Every entry on the free list, and the due heap empty. Caller holds monitor_ (or is the
+  // constructor), with no send thread running.
   void Free_All_Locked() NO_THREAD_SAFETY_ANALYSIS {
     for (int i = 0; i < Delay_Buffer_Size; ++i) free_[static_cast<size_t>(i)] = i;
     free_count_ = Delay_Buffer_Size;
-  }
-
-  // Stores the datagram in a free entry with its due time. Caller holds monitor_ and has
-  // checked that an entry is free.
-  void Store_Locked(const End_Point_Type& from, const End_Point_Type& to, const Stream& buffer)
-      REQUIRES(monitor_) {
+    due_count_ = 0;
+  }
+
+  // Stores the datagram in a free entry, puts it on the due heap and returns its due time.
+  // Caller holds monitor_ and has checked that an entry is free.
+  Clock::time_point Store_Locked(const End_Point_Type& from, const End_Point_Type& to,
+                                 const Stream& buffer) REQUIRES(monitor_) {
     const int delay_ms = settings_.Draw_Delay();
     // One is free, because load_ < Delay_Buffer_Size.
     const int index = free_[static_cast<size_t>(free_count_ - 1)];
@@ -353,13 +365,15 @@
     }
     free_entry->data->Copy(buffer);  // RANGE_ERROR here leaves the entry free
     --free_count_;
-    free_entry->due = Clock::now() + std::chrono::milliseconds(delay_ms);
+    const auto due = Clock::now() + std::chrono::milliseconds(delay_ms);
     free_entry->from = from;
     free_entry->to = to;
     free_entry->route = UDP_Route_Of(from, to);
-    free_entry->status = Entry_Status::TO_SEND;
     ++load_;
     free_entry->order = ++adds_;
+    due_heap_[static_cast<size_t>(due_count_++)] = {due, index};
+    std::push_heap(due_heap_.begin(), due_heap_.begin() + due_count_, Due_Later);
+    return due;
   }
 
   // Guarded: waits until every datagram added before the call has left the buffer (sent, or
@@ -367,16 +381,16 @@
   // the module is told to die: what still waits then never leaves.
   bool Wait_Sent(Clock::time_point deadline) {
     thread_safety::Unique_Lock lock(monitor_);
-    const uint64_t mark = adds_;
-    for (;;) {
-      if (time_to_die_.load()) return false;
-      const bool waiting = std::any_of(entries_.begin(), entries_.end(), [mark](const auto& entry) {
-        return entry.status != Entry_Status::FREE && entry.order <= mark;
-      });
-      if (!waiting) return true;
-      // Every pass frees what it sent and tells not_full_.
-      if (!lock.Wait_Until(not_full_, deadline) && Clock::now() >= deadline) return false;
-    }
+    // Every entry in use at this instant holds a datagram added before the call; Free_Locked
+    // counts them down as they leave.
+    Sent_Waiter self{adds_, load_};
+    sent_waiters_.push_back(&self);
+    bool in_time = true;
+    while (self.left > 0 && in_time && !time_to_die_.load()) {
+      in_time = lock.Wait_Until(sent_, deadline);
+    }
+    std::erase(sent_waiters_, &self);
+    return self.left == 0 && in_time && !time_to_die_.load();
   }
 
   void Set_Time_To_Die() {
@@ -386,6 +400,7 @@
       time_to_die_.store(true);
     }
     work_.notify_all();
+    sent_.notify_all();
     not_full_.notify_all();
     if (send_thread_.joinable() && send_thread_.get_id() != std::this_thread::get_id()) {
       send_thread_.join();
@@ -398,7 +413,6 @@
     {
       thread_safety::Lock_Guard lock(monitor_);
       for (auto& entry : entries_) {
-        entry.status = Entry_Status::FREE;
         entry.from = nullptr;
         entry.to = nullptr;
       }
@@ -458,9 +472,9 @@
     }
   }
 
-  // An entry this thread took for a pass (SENDING): it is this thread's alone until the pass
-  // frees it under the monitor, so it is read without the monitor, which the analysis cannot
-  // tell from the entry's state.
+  // An entry this thread took off the due heap for a pass: it is this thread's alone until the
+  // pass frees it under the monitor, so it is read without the monitor, which the analysis
+  // cannot tell.
   const Delay_Buff_Entry& Taken(int index) NO_THREAD_SAFETY_ANALYSIS {
     return entries_[static_cast<size_t>(index)];
   }
@@ -504,64 +518,72 @@
     }
   }
 
-  // The send thread: passes over the buffer while it holds datagrams; sends every entry that is
-  // due, in the order they were stored; otherwise sleeps until the earliest due time or until Add
-  // or Set_Time_To_Die wakes it.
+  // Moves every datagram that is due from the due heap into `leaving`, as the indices of their
+  // entries, and returns how many. Caller is the send thread, which owns these entries until it
+  // gives them to Free_Locked.
+  size_t Take_Due_Locked(std::span<int> leaving) REQUIRES(monitor_) {
+    const auto now = Clock::now();
+    size_t count = 0;
+    while (due_count_ > 0 && due_heap_.front().due <= now) {
+      leaving[count++] = due_heap_.front().index;
+      std::pop_heap(due_heap_.begin(), due_heap_.begin() + due_count_, Due_Later);
+      --due_count_;
+    }
+    // In the order they were stored, whichever entries they took.
+    const auto taken = leaving.first(count);
+    std::sort(taken.begin(), taken.end(),
+              [this](int a, int b) { return Taken(a).order < Taken(b).order; });
+    return count;
+  }
+
+  // Frees an entry whose datagram has left. True when a Wait_Sent call waited for this one last.
+  bool Free_Locked(int index) REQUIRES(monitor_) {
+    auto& entry = entries_[static_cast<size_t>(index)];
+    bool last = false;
+    for (Sent_Waiter* waiter : sent_waiters_) {
+      if (entry.order <= waiter->mark && --waiter->left == 0) last = true;
+    }
+    entry.from = nullptr;
+    entry.to = nullptr;
+    free_[static_cast<size_t>(free_count_++)] = index;
+    --load_;
+    return last;
+  }
+
+  // The send thread: sends every datagram that is due, in the order they were stored; with none
+  // due, sleeps until the earliest due time, or until Add (for a datagram due sooner) or
+  // Set_Time_To_Die wakes it. Whatever woke it, it looks at the due heap again.
   void Send_Task() {
     std::array<int, Delay_Buffer_Size> leaving{};
     thread_safety::Unique_Lock lock(monitor_);
-    for (;;) {
-      sender_sleeping_ = true;
-      while (load_ == 0 && !time_to_die_.load()) lock.Wait(work_);
-      sender_sleeping_ = false;
-      if (time_to_die_.load()) return;
-
-      const auto now = Clock::now();
-      auto earliest = Clock::time_point::max();
-      int count = 0;
-      for (int i = 0; i < Delay_Buffer_Size; ++i) {
-        auto& entry = entries_[static_cast<size_t>(i)];
-        if (entry.status != Entry_Status::TO_SEND) continue;
-        if (entry.due <= now) {
-          entry.status = Entry_Status::SENDING;
-          leaving[static_cast<size_t>(count++)] = i;
+    while (!time_to_die_.load()) {
+      const size_t count = Take_Due_Locked(leaving);
+      if (count == 0) {
+        if (due_count_ == 0) {
+          sleeping_until_ = Clock::time_point::max();
+          lock.Wait(work_);
         } else {
-          earliest = std::min(earliest, entry.due);
+          const auto earliest = due_heap_.front().due;
+          sleeping_until_ = earliest;
+          lock.Wait_Until(work_, earliest);
         }
-      }
-
-      if (count == 0) {
-        const uint64_t adds_seen = adds_;
-        sender_sleeping_ = true;
-        if (earliest == Clock::time_point::max()) {
-          while (!time_to_die_.load() && adds_ == adds_seen) lock.Wait(work_);
-        } else {
-          while (!time_to_die_.load() && adds_ == adds_seen) {
-            if (!lock.Wait_Until(work_, earliest)) break;
-          }
-        }
-        sender_sleeping_ = false;
+        sleeping_until_ = Clock::time_point::min();
         continue;
       }
 
-      // In the order they were stored, whichever entries they took.
-      std::sort(leaving.begin(), leaving.begin() + count,
-                [this](int a, int b) { return Taken(a).order < Taken(b).order; });
       // The entries taken belong to this thread until it frees them below; Add only touches
       // free entries. Sending outside the monitor lets senders go on adding, and keeps this
       // thread from holding the monitor while the internet layer takes its mutex.
+      const std::span<const int> taken(leaving.data(), count);
       lock.Unlock();
-      Send_Pass(std::span<const int>(leaving.data(), static_cast<size_t>(count)));
+      Send_Pass(taken);
       lock.Lock();
-      for (int k = 0; k < count; ++k) {
-        auto& entry = entries_[static_cast<size_t>(leaving[static_cast<size_t>(k)])];
-        entry.status = Entry_Status::FREE;
-        entry.from = nullptr;
-        entry.to = nullptr;
-        free_[static_cast<size_t>(free_count_++)] = leaving[static_cast<size_t>(k)];
-        --load_;
+      bool wait_over = false;
+      for (const int index : taken) {
+        if (Free_Locked(index)) wait_over = true;
       }
       not_full_.notify_all();
+      if (wait_over) sent_.notify_all();
     }
   }
 
@@ -569,14 +591,22 @@
   thread_safety::Mutex lifecycle_;    // serialises starting and joining the send thread
   thread_safety::Mutex monitor_;      // the delay-buffer monitor
   std::condition_variable not_full_;  // Add's guard: load_ < Delay_Buffer_Size, or dying
-  std::condition_variable work_;      // the send thread: load_ > 0, a new entry, or dying
-  std::array<Delay_Buff_Entry, Delay_Buffer_Size> entries_ GUARDED_BY(monitor_);  // FREE, TO_SEND
-  // The indices of the FREE entries, the first free_count_ of free_: a store takes the last.
+  std::condition_variable work_;      // the send thread: an entry due sooner, or dying
+  std::condition_variable sent_;      // Wait_Sent's guard: none left to wait for, or dying
+  // Each entry is on the free list, on the due heap, or taken by the send thread for a pass.
+  std::array<Delay_Buff_Entry, Delay_Buffer_Size> entries_ GUARDED_BY(monitor_);
+  // The indices of the free entries, the first free_count_ of free_: a store takes the last.
   std::array<int, Delay_Buffer_Size> free_ GUARDED_BY(monitor_){};
   int free_count_ GUARDED_BY(monitor_) = 0;
-  int load_ GUARDED_BY(monitor_) = 0;                  // entries that are not FREE
-  uint64_t adds_ GUARDED_BY(monitor_) = 0;             // datagrams ever added
-  bool sender_sleeping_ GUARDED_BY(monitor_) = false;  // the send thread waits on work_
+  // The datagrams that wait for their due time, the first due_count_ of due_heap_: a heap by
+  // Due_Later, so the one due soonest is at the front.
+  std::array<Due_Item, Delay_Buffer_Size> due_heap_ GUARDED_BY(monitor_){};
+  int due_count_ GUARDED_BY(monitor_) = 0;
+  int load_ GUARDED_BY(monitor_) = 0;       // entries that are not free
+  uint64_t adds_ GUARDED_BY(monitor_) = 0;  // datagrams ever added
+  std::vector<Sent_Waiter*> sent_waiters_ GUARDED_BY(monitor_);  // the Wait_Sent calls
+  // When the send thread wakes by itself: max() with nothing stored, min() while it is awake.
+  Clock::time_point sleeping_until_ GUARDED_BY(monitor_) = Clock::time_point::min();
   std::atomic<bool> time_to_die_{false};               // written under monitor_, read anywhere
   // The datagrams of the current pass that are to leave, and for each the entry of one that is
   // not UDP (else null); the send thread's own.
